The sign-in page's constructor is harder to read and adjust than its small form deserves. Several vertical gaps are built from two consecutive spacings that the reader must add up, the two links repeat the same route-pushing lambda, and setting up the "no account" label and its line interrupts the list of widgets. The diagnostic text for a failed sign-in is also written out twice and could drift apart. Simplify this so that each gap is stated once as its real size and the repetition goes. Layout, link targets, focus order and diagnostic text must stay as they are.

The constructor of SignInPage does two jobs, creating widgets and stacking them in the column, and both are spelled out call by call. The stacking part alternates addWidget with one or two addSpacing calls. To learn how far the button sits below the reset link, I have to find two separate numbers and add them. A comment exists only to explain that addition, which suggests to me that the code should state the sum itself.

There are three such pairs. Between _forgotPassword and _button the spacings are 16 and 20, between _button and the account line they are 20 and 32, and after the separator they are 20 and 25. Anyone who wants to change one of these gaps must first notice that it has two parts. Otherwise they change one number and get a result they do not expect.

The links have a different kind of repetition. Each passes makeLink a lambda whose only content is a pushRoute call with a literal route name, so the two lambdas differ in nothing but the string. The interesting facts are the object name and the route, and the lambda syntax hides them in a long line. makeLink takes a std::function<void()>, so a function that returns such an action for a given name fits its parameter directly.

The prefix "sign-in failed: " appears in the catch block of signInReportingFailure and again in the startDetached call in submit(). The catch block handles std::exception, so the second copy probably matters only for a failure that gets past that handler. Both lines go to the vmkAccount() category, and someone filtering the output would expect them to start alike. Nothing in the present code ties the two literals together.

For the column I want one small function, addWithSpaceBelow, that adds a widget and then the space below it. That matches how the form is built, because after the opening 40 pixels every widget is followed by its gap. I considered a table of widgets and spacings walked by a loop. The column also contains a nested layout and one aligned widget, so such a table would need variants and would be harder to read than a few calls.

The alignment needs some care. Only _forgotPassword is added with Qt::AlignTrailing, while the other widgets use addWidget with its defaults, which are a stretch of 0 and an empty alignment. The new function therefore takes the alignment as a last parameter that defaults to empty and always passes a stretch of 0. The fields, the button and the separator keep filling the width, and the link stays at the trailing edge.

Merging the spacings is safe because addSpacing inserts a fixed spacer item, and QBoxLayout applies its own spacing between non-empty items only, which spacers are not. Two spacers in a row therefore take exactly the sum of their sizes. For the link and the button, the present calls give 16 plus 20, so 36 pixels, and the new call passes 36. For the button and the account line, 20 plus 32 becomes 52.

The last gap needs its comment kept. Of the 45 pixels after the separator, 25 stand in for the row of sign-in providers, which has no entries on this platform. If I wrote only 45, that reason would be lost and a later reader might shrink the gap. So the comment stays and now says which share of the 45 belongs to that row. The comment about consecutive spacings goes, since it would describe calls that no longer exist.

The account line becomes makeCentredLine, which builds the QHBoxLayout with a stretch on either side and 4 pixels between the label and the link. The semi-bold label gets makeSemiBoldLabel, which copies the label's font and sets QFont::DemiBold as today. Each is used once, so they remove no duplication. They earn their place because the constructor then makes each of these widgets in one statement, and the font and stretch details sit under a descriptive name.

Creation order must not change. Qt derives the default tab order from the order in which child widgets are created, so building the widgets in another sequence could alter how the keyboard moves through the form. I keep the sequence _forgotPassword, _button, _noAccount, _createAccount, and the separator is still made while the column is being filled. This is also why the helpers receive finished widgets or the parent, and why I do not regroup the two links next to each other.

The route action has to capture the name by value. It runs when the user activates the link, long after the constructor's temporary QString has gone, so a reference would dangle. Navigation::current() must likewise stay inside the returned lambda, because it is to be asked at activation and may be null when the page is made. With a current navigation, the reset link still pushes "/forgotPassword" and the other link "/signUp". Without one, both still do nothing.

For the prefix I use a function, failurePrefix, that returns the QStringLiteral, and not a namespace-level QString, which would add a static object to construct and destroy. If the sign-in action throws an exception whose what() is "no-app", the present code passes "sign-in failed: no-app" to diagnostic, and the new code builds the same line from failurePrefix(). submit() hands the same value to startDetached. Since std::function is now named in this source file, I also include <functional> here instead of relying on the header to bring it in.

No signature that other code uses is touched, so existing tests should hold without changes. A test worth having would lay out the page and check the 36 pixels between the reset link and the button and the 52 between the button and the account line, since a slip in those sums is the likeliest mistake here. Another would register a fake Navigation, activate each link and compare the pushed names. A third would set a throwing sign-in action and check the start of the diagnostic line through a sink, with the vmkAccount category on.

@@ -23,7 +23,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Begins the diagnostic line of a failed sign-in, whichever handler writes it.
+[[nodiscard]] QString failurePrefix()
+{
+    return QStringLiteral("sign-in failed: ");
+}
 
 // Where the account back end is missing the sign-in fails with an error that is not
 // a refusal; the user is told rather than left with a button that does nothing.
@@ -34,7 +42,7 @@
         // catch below.
         co_await std::move(signIn);
     } catch (const std::exception &error) {
-        diagnostic(vmkAccount(), QStringLiteral("sign-in failed: ") + QString::fromUtf8(error.what()));
+        diagnostic(vmkAccount(), failurePrefix() + QString::fromUtf8(error.what()));
         // The QPointer goes null if the page is destroyed while the task runs; the error is then
         // only logged, with no snackbar.
         if (screen)
@@ -42,11 +50,42 @@
     }
 }
 
-void pushRoute(const QString &name)
+// The action of a link that pushes the named route.
+[[nodiscard]] std::function<void()> pushRouteAction(const QString &name)
 {
-    // When no navigation is current, the link does nothing.
-    if (Navigation *navigation = Navigation::current())
-        navigation->pushNamed(name);
+    return [name] {
+        // When no navigation is current, the link does nothing.
+        if (Navigation *navigation = Navigation::current())
+            navigation->pushNamed(name);
+    };
+}
+
+[[nodiscard]] QLabel *makeSemiBoldLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont semiBold = label->font();
+    semiBold.setWeight(QFont::DemiBold);
+    label->setFont(semiBold);
+    return label;
+}
+
+// Adds the widget to the column, followed by that many pixels of space.
+void addWithSpaceBelow(QVBoxLayout *column, QWidget *widget, int space, Qt::Alignment alignment = {})
+{
+    column->addWidget(widget, 0, alignment);
+    column->addSpacing(space);
+}
+
+// The text and the link side by side, centred in the line.
+[[nodiscard]] QHBoxLayout *makeCentredLine(QLabel *text, QLabel *link)
+{
+    auto *line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(text);
+    line->addSpacing(4);
+    line->addWidget(link);
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -59,39 +98,22 @@
     , _signIn(signInWithEmail)
 {
     // Both links push a named route, so the reset and sign-up screens stack on top of sign-in.
-    _forgotPassword = makeLink(QStringLiteral("forgotPasswordLink"), [] { pushRoute(QStringLiteral("/forgotPassword")); });
+    _forgotPassword = makeLink(QStringLiteral("forgotPasswordLink"), pushRouteAction(QStringLiteral("/forgotPassword")));
     _button = makeFilledButton(QStringLiteral("signInButton"));
-    _noAccount = new QLabel(this);
-    QFont semiBold = _noAccount->font();
-    semiBold.setWeight(QFont::DemiBold);
-    _noAccount->setFont(semiBold);
-    _createAccount = makeLink(QStringLiteral("createAccountLink"), [] { pushRoute(QStringLiteral("/signUp")); });
+    _noAccount = makeSemiBoldLabel(this);
+    _createAccount = makeLink(QStringLiteral("createAccountLink"), pushRouteAction(QStringLiteral("/signUp")));
 
     QVBoxLayout *c = column();
     c->addSpacing(40);
-    c->addWidget(_email);
-    c->addSpacing(4);
-    c->addWidget(_password);
-    c->addSpacing(16);
-    c->addWidget(_forgotPassword, 0, Qt::AlignTrailing);
-    c->addSpacing(16);
-    // Consecutive spacings add up: 16 and then 20 leave 36 pixels between the link and the button.
-    c->addSpacing(20);
-    c->addWidget(_button);
-    c->addSpacing(20);
+    addWithSpaceBelow(c, _email, 4);
+    addWithSpaceBelow(c, _password, 16);
+    addWithSpaceBelow(c, _forgotPassword, 36, Qt::AlignTrailing);
+    addWithSpaceBelow(c, _button, 52);
+    c->addLayout(makeCentredLine(_noAccount, _createAccount));
     c->addSpacing(32);
-    auto *accountLine = new QHBoxLayout;
-    accountLine->addStretch();
-    accountLine->addWidget(_noAccount);
-    accountLine->addSpacing(4);
-    accountLine->addWidget(_createAccount);
-    accountLine->addStretch();
-    c->addLayout(accountLine);
-    c->addSpacing(32);
-    c->addWidget(makeSeparator(&_or));
-    c->addSpacing(20);
-    // The row of sign-in providers has no entries on this platform; its place is kept.
-    c->addSpacing(25);
+    // The row of sign-in providers has no entries on this platform; its place is kept, as 25 of
+    // the 45 pixels.
+    addWithSpaceBelow(c, makeSeparator(&_or), 45);
 
     // Return in the e-mail field moves focus to the password field, and return there submits, just
     // as the button does. qOverload<> picks the setFocus overload that takes no arguments.
@@ -120,7 +142,7 @@
 {
     // Not awaited: the screen stays usable while the service answers.
     startDetached(signInReportingFailure(this, _signIn(this, _email->text().trimmed(), _password->text().trimmed())),
-                  vmkAccount(), QStringLiteral("sign-in failed: "));
+                  vmkAccount(), failurePrefix());
 }
 
 QWidget *createSignInPage(const RouteState &)
